Over plain HTTP, unfinishedAnswers() misses a slow answer when the client leaves after the last piece has been queued but before the socket has sent it. Such an answer should count as unfinished, so that tests of clients giving up midway can trust the number.

unfinishedAnswers() is documented as counting slow answers whose connection closed before their last byte went out. sendSlowly does not keep to that at the end of a body. It writes a piece to m_socket, drops it from rest, and calls finish as soon as rest is empty. finish immediately clears m_busy and m_sendingSlowly. But write on a QTcpSocket only queues the bytes, so at that moment the last piece, and any earlier pieces that a slow reader has not taken, may still be waiting in the socket. The count probably relies on m_sendingSlowly still being set when the connection closes, so a client that leaves in that window goes unrecorded.

Take a body of 4 MiB with a pieceSize of 4 MiB. The first call empties rest and finish runs at once, even if bytesToWrite() is still about 3 MiB when the client drops the connection. Today m_sendingSlowly is already false by then. With the change, finish waits while bytesToWrite() is above 0, so the flag is still true at the disconnect. With 128 bytes in pieces of 64, the second call empties rest. The socket normally passes those bytes on straight away, bytesToWrite() reaches 0, and finish runs as before, only slightly later.

I wait on the bytesWritten signal rather than polling with another QTimer, because the signal marks exactly the moment when the queue may have emptied. One signal can cover only part of the queue, so the check repeats until bytesToWrite() is 0. A single-shot connection leaves no handler behind for the next answer on a kept-alive connection. Moving the wait into finish itself would also delay answers that are not slow, which have no need of it. Since m_busy stays set during the wait, the next request is not taken up until the slow answer has left the socket.

An empty slow body takes the same path and waits only for whatever is still queued, such as its head. Over HTTPS, bytesToWrite() covers only data not yet encrypted, so encrypted bytes still queued are not waited for; this change is about plain HTTP. A test should use one piece far larger than the system's socket buffers, have the client read a little and abort, and expect unfinishedAnswers() to be 1. A second test should read a slow answer to its end and expect 0.

@@ -253,10 +253,22 @@
         m_socket->write(rest.first(size));
         rest.remove(0, size);
         if (rest.isEmpty())
-            return finish(close);
+            return finishOnceWritten(close);
         QTimer::singleShot(interval, this, [this, rest, pieceSize, interval, close] {
             sendSlowly(rest, pieceSize, interval, close);
         });
+    }
+
+    // Finishes a slow answer when the socket has passed on all it was given:
+    // a client that leaves while the last pieces are still queued has not had
+    // the whole answer, and must count as gone midway.
+    void finishOnceWritten(bool close)
+    {
+        if (m_socket->bytesToWrite() == 0)
+            return finish(close);
+        // One signal may cover only a part of the queue, so look again each time.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this, close] { finishOnceWritten(close); },
+            Qt::SingleShotConnection);
     }
 
     void finish(bool close)
@@ -297,6 +309,8 @@
     QByteArray m_buffer;
     // An answer is waiting for its delay or going out.
     bool m_busy = false;
+    // A slow answer has begun, and some of it is still to be written or queued
+    // in the socket.
     bool m_sendingSlowly = false;
     bool m_refused = false;
 };
